The section JSON tests cover levels and lead groups, but their sections carry none of the user's overrides from the section editor. If the per-layer focus or the density multiplier were lost or altered between writing a section and reading it back, these tests would not notice, and the user's choice would silently disappear before a generation. Please cover sections with neither override, with one of them and with both. Also cover a density multiplier set on a section that was written without one, and the refusal of a density multiplier that is not a number.

The sections in these tests come from focusedSection, which takes a level and two leads and fixes the rest. It assigns neither focus nor densityMult, so both stay at the std::nullopt that Section gives them by default. The round trip is therefore exercised only for sections that the user has not touched. The overrides are the one part of a section that the user edits by hand, and the record comes back from the page with them before each generation.

The gap matters because a fault there would be quiet. Take focusedSection(SectionLevel::High, LeadGroup::Melody, std::nullopt) as it stands: focus and densityMult are both empty. If sectionFromJson ignored the densityMult key altogether, the section it returned would still have an empty densityMult, and writing it again would still give the same text. Comparing the two texts cannot reveal a lost value when there was no value to lose.

With the two overrides as optional arguments, the same call can carry a focus of 0, 0.25, 0.5, 1, 1.5 and 2 together with a densityMult of 0.75. A reader that dropped the multiplier would now return an empty optional where the case holds 0.75, and the comparison would fail. The correct outcome is that back.focus equals those six numbers in the same order and back.densityMult equals 0.75.

I prefer to extend focusedSection rather than write a second helper or assign the fields inside each test. A second helper would repeat the fixed values, and the two could drift apart. Default arguments of std::nullopt keep the existing three-argument calls compiling and give them the same section as before. The comment above the helper says that everything except the level and the two leads is fixed, which stops being true, so it has to name the overrides as well.

The four round-trip cases are neither override, focus alone, densityMult alone, and both. The single-override cases matter because the two fields are independent optionals: setting one must not make the other appear. For the lone densityMult I choose 1, which probably leaves the density as it is. It is still a set override, so it must come back as 1 and not as an empty optional. The writer also puts out whole numbers without a decimal point, so this case checks that a multiplier written as a plain 1 is read into a double.

For focus I want a different number for each of the six layers. With repeated numbers, a value that came back under another layer could go unnoticed. One of the six is 0, because a layer turned fully down is a value and not an absence. I also compare autoFocus after the trip, since it has the same type as focus and the two could be confused by a slip in a key name. Comparing the rewritten text with the first one then covers the other written fields.

A round trip alone does not cover the way an override first arrives. The page can take a section that was written without overrides and set a field on it, so the reader meets a value that the writer did not produce. I add one test for that: it parses the text of a plain section, sets densityMult to 1.5 and reads the result. The expected section is the one that focusedSection builds with 1.5 directly, and comparing the two texts shows that nothing else moves. This relies on the key being the field name, which is what record_json.h states. I leave focus out of this test, because spelling it by hand would tie the test to how the six numbers are laid out in JSON.

The last case is a densityMult that is a text, for example "dense". The contract of sectionFromJson is a std::invalid_argument that names the field of the wrong type. The contract does not fix the rest of the wording, so I search the message for densityMult instead of comparing it whole. That is why this case gets its own test and does not join the table of complete messages. If nothing is thrown, ADD_FAILURE records it, and an exception of another type fails the test by escaping.

I do not test a densityMult that is out of some sensible range, nor a focus with layers missing. What the reader does with those is not promised in its header, and a test would only turn a guess into a requirement. I also do not assert whether an unset override is written as null or left out. The tests need only that it comes back unset.

The rest is small. The helper's signature now names std::array and std::optional directly, so I include both headers here instead of relying on record.h to bring them in. The comment at the top of the file describes what these tests promise, so it should mention the overrides too. No production code needs to change, because the new checks ask only for what the declared contract already says.

@@ -1,18 +1,23 @@
 // The Analysis record's sections as the page hands them back: levels and lead groups travel as
-// their texts and come back as the same codes; a text that names none is refused by name.
+// their texts and come back as the same codes; a text that names none is refused by name. The
+// user's overrides come back as they were set, and one that was not set stays unset.
 #include "core/analysis/record_json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace nw::analysis {
 namespace {
 
-// Everything except the level and the two leads is fixed, so cases built here differ only in the
-// fields under test.
-Section focusedSection(SectionLevel level, std::optional<LeadGroup> lead, std::optional<LeadGroup> lead2) {
+// Everything except the level, the two leads and the user's overrides is fixed, so cases built
+// here differ only in the fields under test. Without the last two arguments no override is set.
+Section focusedSection(SectionLevel level, std::optional<LeadGroup> lead, std::optional<LeadGroup> lead2,
+                       std::optional<std::array<double, kLayerCount>> focus = std::nullopt,
+                       std::optional<double> densityMult = std::nullopt) {
   Section s;
   s.startBar = 0;
   s.endBar = 4;
@@ -24,6 +29,8 @@
   s.lead = lead;
   s.lead2 = lead2;
   s.leadConf = 0.3;
+  s.focus = focus;
+  s.densityMult = densityMult;
   return s;
 }
 
@@ -69,6 +76,39 @@
   }
 }
 
+TEST(SectionJson, UserOverridesComeBackAsTheyWereSet) {
+  using Focus = std::array<double, kLayerCount>;
+  // A different number per layer, so a value that comes back under another layer is noticed.
+  const Focus perLayer{0, 0.25, 0.5, 1, 1.5, 2};
+  const struct {
+    std::optional<Focus> focus;
+    std::optional<double> densityMult;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {perLayer, std::nullopt},
+      // 1 is an override that is set, not a missing one.
+      {std::nullopt, 1.0},
+      {perLayer, 0.75},
+  };
+  for (const auto& c : cases) {
+    const Section s = focusedSection(SectionLevel::High, LeadGroup::Melody, std::nullopt, c.focus, c.densityMult);
+    const std::string text = sectionText(s);
+    const Section back = sectionFromJson(nlohmann::json::parse(text));
+    EXPECT_EQ(back.focus, c.focus) << text;
+    EXPECT_EQ(back.densityMult, c.densityMult) << text;
+    EXPECT_EQ(back.autoFocus, s.autoFocus) << text;
+    EXPECT_EQ(sectionText(back), text);
+  }
+}
+
+TEST(SectionJson, ReadsADensityOverrideSetOnAPlainSection) {
+  nlohmann::json j =
+      nlohmann::json::parse(sectionText(focusedSection(SectionLevel::Calm, LeadGroup::Drums, std::nullopt)));
+  j["densityMult"] = 1.5;
+  const Section expected = focusedSection(SectionLevel::Calm, LeadGroup::Drums, std::nullopt, std::nullopt, 1.5);
+  EXPECT_EQ(sectionText(sectionFromJson(j)), sectionText(expected));
+}
+
 TEST(SectionJson, RefusesTextsThatNameNoLevelOrGroup) {
   const std::string good = sectionText(focusedSection(SectionLevel::Mid, LeadGroup::Drums, std::nullopt));
   // "Calm" shows that case matters, and the number 2 gets a message about its type instead of its
@@ -98,5 +138,18 @@
   }
 }
 
+TEST(SectionJson, RefusesADensityOverrideThatIsNoNumber) {
+  nlohmann::json j =
+      nlohmann::json::parse(sectionText(focusedSection(SectionLevel::Mid, LeadGroup::Drums, std::nullopt)));
+  j["densityMult"] = "dense";
+  try {
+    sectionFromJson(j);
+    ADD_FAILURE() << "densityMult as a text was accepted";
+  } catch (const std::invalid_argument& e) {
+    // The reader promises to name the field; the rest of the wording is left open.
+    EXPECT_NE(std::string(e.what()).find("densityMult"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace nw::analysis
